The about dialog shows the title, version and description, but offers no button or shortcut for copying them, so anyone reporting a problem has to retype them. The version shown is also normalised, so the exact build string can be lost. Let the user copy the displayed lines to the clipboard with a button or the standard copy shortcut. Include the Qt version, the operating system, the database driver when known, and the exact build string when it differs from the displayed version. Confirm the copy briefly on the button. OK must remain the default button.

The about dialog builds three labels, for the title, the version and the description, and one OK button that accepts. The labels are created with their text and nothing more, and a QLabel does not let the user select its text by default. Someone who wants to pass the version on to support therefore has to read it and type it again.

What is displayed is also not always what was built. The version label shows VersionText(BuildVersion()), and VersionText normalises the build version into three plain integers. The program's tests expect "1.01.0" to become "1.1.0" and "3" to become "3.0.0". That is good for display, but the exact build string appears nowhere in this dialog, and it is what identifies a particular build.

I want one action that gives the user a block of text ready to paste. Making the labels selectable would be the smallest step, but the user would have to select three labels separately and would still not get the exact build string or anything about the system. Adding more labels would clutter a small dialog with details that most people never need. A copy button keeps the displayed content as it is and puts the extra details only in the clipboard text.

The text comes from a helper, copyText, which takes the displayed lines and the database pointer. The constructor passes in title->text(), version->text() and description->text(), so the first three copied lines are the label texts themselves. Composing those strings a second time would let the dialog and the clipboard drift apart when somebody rewords a label.

After those lines, the helper compares BuildVersion() with VersionText of the same string and appends a "Build : " line only when they differ. With a build version of "1.01.0", the label says "Version : 1.1.0" today and the original spelling is not available in the dialog. With the new code the label is the same, but the clipboard text holds both "Version : 1.1.0" and "Build : 1.01.0". With "2.10.3" the normalised form is identical, so a build line would only repeat the version and is left out.

The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time, and that can differ from the one the program was compiled against. QSysInfo supplies the operating system name and the processor architecture. For the database I add only driverName(), and only when a database was given and the name is not empty. The driver is useful when diagnosing a problem, while the database name, host and user do not belong in text that people paste into messages.

I build the text once in the constructor and let the click handler capture the resulting QString by value. Capturing the QSqlDatabase pointer instead would make the handler depend on the database object outliving the dialog. That is probably true for the menu entry, which passes the station's own database, but nothing in the constructor's signature promises it. None of the copied values needs to be refreshed while the dialog is open.

The second button must not disturb OK. I create it after OK, so OK comes first in the tab order and should still receive the initial focus. A QPushButton inside a dialog is auto-default unless told otherwise, which means it can take over as the default button when it gets the focus, so I call setAutoDefault(false) on the copy button. I also give it Qt::TabFocus, so that a mouse click does not move the focus away from OK, while the button remains reachable from the keyboard.

For the keyboard shortcut, QAbstractButton::setShortcut looks like the obvious choice, but it conflicts with the confirmation text. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "복사됨" would silently clear Ctrl+C. A separate QShortcut owned by the dialog avoids this. It uses the platform's standard copy sequence and triggers click() on the button, so both routes run the same handler.

Writing to the clipboard has no visible effect, so the button reads "복사됨" for 1500 milliseconds and then returns to "복사". The button is the context object of the single-shot timer, so if the dialog is destroyed before the time is up, the callback does not run on a dead pointer. Pressing twice in quick succession copies twice, and the first timer may restore the caption a little early, which is harmless. In the layout the copy button goes before the stretch and OK stays after it, so the stretch separates the two and can absorb a small change in the caption's width.

There are now two buttons that need a caption and an object name, so I add a small button helper next to label, and OK uses it too. OK keeps the name cmdOK, its caption, its default status and its connection to accept. The description at the top of the source says that the dialog has one OK button, so it has to mention the copy button as well. The signatures of FrmAbout and ShowFrmAbout are unaffected, so the menu registration keeps working.

A test should click cmdCopy and check that the clipboard text begins with the texts of the three labels, each on its own line. It should expect the build line exactly when BuildVersion() differs from VersionText(BuildVersion()), because the build version depends on how the test program is compiled. It should also construct the dialog with a null database and check that there is no driver line, then with a real database and check that the driver name is present. Finally, it should check that cmdOK is still the default button, and that the copy shortcut works a second time after the caption has changed.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal about dialog: an icon drawn in code, title, version and description labels, and
- * one OK button that accepts. VersionText normalises the build version into three plain integers.
+ * Builds the modal about dialog: an icon drawn in code, title, version and description labels, a
+ * copy button that puts these lines and some build details on the clipboard, and one OK button
+ * that accepts. VersionText normalises the build version into three plain integers.
  * The constructor lays out, sizes and centres the dialog and, given a database, applies forced
  * mode, so the dialog opens in place; ShowFrmAbout runs it modally.
  */
@@ -9,11 +10,19 @@
 
 #include "widgets/FormMode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TOLVO_VERSION
@@ -45,6 +54,21 @@
 
 namespace {
 
+// The text for the clipboard: the lines the dialog shows, then the details it does not show.
+// Of the database only the driver is named, not its name, host or user.
+QString copyText(QStringList lines, const QSqlDatabase* db)
+{
+    const QString build = BuildVersion();
+    // The shown version is normalised, so the exact build string is added when it differs.
+    if (build != VersionText(build)) lines << QStringLiteral("Build : ") + build;
+    lines << QStringLiteral("Qt : ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System : ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    if (db && !db->driverName().isEmpty())
+        lines << QStringLiteral("Database driver : ") + db->driverName();
+    return lines.join(u'\n');
+}
+
 QPixmap programIcon()
 {
     QPixmap pm(48, 48);
@@ -70,6 +94,13 @@
     return l;
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const QSqlDatabase* db, QWidget* parent) : QDialog(parent)
@@ -83,11 +114,27 @@
     auto* title = label(this, "lblTitle", QStringLiteral("Title :   ") + AppTitle());
     auto* version = label(this, "lblVersion", QStringLiteral("Version : ") + VersionText(BuildVersion()));
     auto* description = label(this, "lblDescription", AppDescription());
-    auto* ok = new QPushButton(QStringLiteral("확인"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = button(this, "cmdOK", QStringLiteral("확인"));
     // As the default button, OK takes Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = button(this, "cmdCopy", QStringLiteral("복사"));
+    // OK stays the default button, and a mouse click here leaves the focus where it is.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    const QString details = copyText({title->text(), version->text(), description->text()}, db);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copy for a moment. With the button as its context, the timer
+        // does nothing once the dialog is gone.
+        copy->setText(QStringLiteral("복사됨"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("복사")); });
+    });
+    // A shortcut of its own: setText would clear one set on the button.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -97,6 +144,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* main = new QVBoxLayout(this);
